When the synchronisation hands the application an updated All Lists folder and the controller has folders but no All Lists folder among them, the update is dropped with a warning and nothing is stored. `SyncHost` promises that the folder is appended in that case, so the device should end up showing it and saving it, without a new folder time. When the folder list holds more than one All Lists folder, the same record currently lands in each of those places. The list should keep just one, at the first position. A controller with no folders at all must stay untouched, as today.

`takeAllListsFolderFromSync` copies `m_folders`, walks the copy and overwrites every entry whose `isAll()` is true with the record it was given. The flag `replaced` remembers whether that happened. When it did not, the function logs "All Lists folder not found in AppController" and returns before `setFolders`, before `m_storedFolders.take` and before `saveFolders(false)`. The handed-over folder is then simply lost on this path.

That does not match the interface the host implements. The comment on `SyncHost::replaceAllListsFolder` says the folder is put in place of the host's All Lists folder, "appending it when there is none", and that the folder file is written without a new folder time. The engine is entitled to rely on that. It gets no error back either, because the coroutine finishes normally after the warning, so the engine probably goes on as if the folder had been stored.

Take a controller whose folders are Tournament and Casual, with no All Lists folder. Under the present lines the loop matches nothing, `replaced` stays false, and the list remains Tournament, Casual with nothing written. With the new lines the list becomes Tournament, Casual, All Lists. That list goes through `setFolders`, becomes the stored state and is saved with `false` as the timestamp argument.

The loop has a second weakness: it does not stop at the first match. With the folders Tournament, an old All Lists, Casual and a second old All Lists, the present code produces Tournament, `all`, Casual, `all`, which is one shared record listed twice. The contract speaks of one All Lists folder, and a repair that only adds the append would leave this case as it is. The new code gives Tournament, `all`, Casual: the first match supplies the position and later matches go. No other folder moves.

The case that needs care is an empty list. Read literally, the contract also covers it, and appending would leave a list holding only All Lists. However, an empty `m_folders` may also mean that the controller has not read its folder file yet, and I still have to check in which order start-up does these things. If the file has not been read, saving a list with All Lists alone would write over the user's real folders. The present behaviour for an empty list is to warn and return, and I keep exactly that, including the message text, which remains true there.

So there are three outcomes: replaced, appended, or nothing done because there are no folders. I express them as a small enum, `AllListsPlacement`, returned by a free function `placeAllListsFolder` in the file's anonymous namespace. A bool no longer suffices, because the caller has to tell the early return from the two successful outcomes, and the debug message should say which of the two took place. The function works on the copy of the list, so the controller's own folder list changes only through `setFolders`, as it does now.

I considered doing the append in `AppControllerSyncHost::replaceAllListsFolder`, by reading `folders()`, adding the record and calling `takeFoldersFromSync`. That would split one rule between two classes and leave `takeAllListsFolderFromSync` still dropping folders for any other caller. Keeping the rule in the controller means the adapter stays a plain forwarding call. It only gains a comment that names the one place where the behaviour is narrower than the interface's wording.

I also considered making `takeFoldersFromSync` insist on an All Lists folder. I leave it alone, because it takes a complete list from the synchronisation, and tests already hand it a single folder and an empty list. Adding a folder there would alter what those callers get, and the loss I am fixing is not on that path.

For the search I use `std::find_if`, and for the surplus entries `std::remove_if` starting one past the first match, followed by `erase`. The predicate keeps the existing check that the pointer is set before `isAll()` is called, so null entries are skipped as before. I restrict myself to `empty`, `push_back`, `begin`, `end` and `erase` on `FolderList`, which both Qt and standard sequence containers offer. The file needs `<algorithm>` and `<iterator>` for this.

The order of the remaining steps matters and does not change: `setFolders`, then `m_storedFolders.take(m_folders)`, then the save. Taking the snapshot before the save means that an appended folder is part of what a failed edit by the player puts back, even if the file could not be written at that moment. This is the same reasoning that `takeFoldersFromSync` follows, so a short comment at that line is worthwhile. The save keeps its `false` argument, so the new case does not ask for a new folder time either.

What a caller can notice is limited to two cases. A list without All Lists now grows by one entry and is saved, and a list with several now shrinks to one. A list with exactly one All Lists folder gives the same result as before, with the same debug text. The appended case logs its own text, "Added All Lists folder to AppController", since "Updated" would mislead someone reading the log. I assume the engine never passes a null folder, and the new code does not treat that case specially.

A test should pin down four inputs to `takeAllListsFolderFromSync`. With two user folders and no All Lists, it expects three folders, the last being the same record that was passed in, and the same three after the folder file is read again. With one All Lists folder in the middle, the position stays and the record is the new one. With two of them, only the first position survives and the user folders keep their order. With no folders, the list stays empty and the folder file is not written.

@@ -16,6 +16,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 class AppControllerSyncHost final : public SyncHost {
@@ -26,6 +29,8 @@
 
     FolderList folders() const override { return controller().folders(); }
 
+    // Appends the folder when the controller's folders hold no All Lists
+    // folder; a controller without any folders is left as it is.
     QCoro::Task<> replaceAllListsFolder(std::shared_ptr<Folder> all) override {
         co_await controller().takeAllListsFolderFromSync(all);
     }
@@ -54,6 +59,32 @@
     QPointer<AppController> m_controller;
 };
 
+// What putting the All Lists folder into a folder list came to.
+enum class AllListsPlacement {
+    replaced,  // it took the place of the one in the list
+    appended,  // the list had none: it went to the end
+    noFolders, // the list is empty and stays so
+};
+
+// Puts `all` in place of the list's All Lists folder, or at the end of a list
+// that has none. The list keeps one All Lists folder: of several, the first
+// gives its place to `all` and the others go.
+// An empty list stays empty: the folder file may not have been read yet, and
+// storing `all` alone would write over the folders in it.
+AllListsPlacement placeAllListsFolder(FolderList& folders, const std::shared_ptr<Folder>& all) {
+    if (folders.empty())
+        return AllListsPlacement::noFolders;
+    const auto isAllLists = [](const auto& folder) { return folder && folder->isAll(); };
+    const auto first = std::find_if(folders.begin(), folders.end(), isAllLists);
+    if (first == folders.end()) {
+        folders.push_back(all);
+        return AllListsPlacement::appended;
+    }
+    *first = all;
+    folders.erase(std::remove_if(std::next(first), folders.end(), isAllLists), folders.end());
+    return AllListsPlacement::replaced;
+}
+
 } // namespace
 
 void AppController::installListSyncEngine() {
@@ -67,22 +98,22 @@
     });
 }
 
+// The folder file is written without a new folder time, also when the folder
+// was missing here: the player changed nothing.
 QCoro::Task<> AppController::takeAllListsFolderFromSync(std::shared_ptr<Folder> all) {
     FolderList folders = m_folders;
-    bool replaced = false;
-    for (auto& folder : folders) {
-        if (folder && folder->isAll()) {
-            folder = all;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
+    const AllListsPlacement placement = placeAllListsFolder(folders, all);
+    if (placement == AllListsPlacement::noFolders) {
         LoggingService::warning(QStringLiteral("All Lists folder not found in AppController"));
         co_return;
     }
     setFolders(folders);
+    // An appended folder, like a replaced one, is part of what a failed edit
+    // of the player's puts back.
     m_storedFolders.take(m_folders);
-    LoggingService::debug(QStringLiteral("Updated All Lists folder in AppController"));
+    LoggingService::debug(placement == AllListsPlacement::appended
+                              ? QStringLiteral("Added All Lists folder to AppController")
+                              : QStringLiteral("Updated All Lists folder in AppController"));
     co_await saveFolders(false);
 }
 
